In the details pane, the totals line is always divided in the middle, whatever the two totals say. With a large font or a wordy translation, one total can be cut off at the edge of its half while the other leaves room unused, and nothing shows that text is missing. A total too wide for its half should be able to use the room the other can spare. If it still does not fit, it should visibly end in "…" and be readable in full as a tooltip. While both totals fit comfortably, the line should look as it does now, and the pane's height must not change.

LayoutParts places the two totals with one number, half, which is w / 2. lblProTotal gets the left half and lblConTotal gets w - half, starting at half. Neither the texts nor the font enter that calculation. The labels are plain QLabels with no word wrap set on them here, so a text wider than its label is simply clipped.

That is harmless as long as both totals are short. The weakness appears when one total is much wider than the other, because of a large font, a translation with long words or a very large count. The wide total is clipped at the middle of the line, even though the other half may be mostly empty. The reader also gets no sign that anything is missing, and for a line whose whole content is a number and a unit, that is the worst way to fail.

A concrete case helps. The main window gives the pane a width of 435 pixels plus whatever the window has grown by. At exactly 435 the present lines give the pros 217 pixels and the cons 218. If the pros' text is 250 pixels wide and the cons' text 90, the pros lose 33 pixels while 128 pixels beside the cons stay blank.

I want the split to follow need, but only when it has to. The equal halves are the intended look, with each total on the side of its own list, so they stay whenever both totals fit. When only one total is too wide for its half, it takes what it needs, up to the point where the other would lose part of its own text. When both are too wide, neither has anything to lend, and the equal halves remain the fairest division.

I put that rule in a small function, ProsShare, which works on three integers: the line's width and the room each side needs. The room needed is the text's advance width plus a gap of 6 pixels, so that two totals do not run into each other where the split has moved. In the example the needs are 256 and 96. The pros then get 256 pixels, the smaller of 256 and 435 - 96, and the cons get the remaining 179. Both texts are whole.

If the texts are 300 and 180 pixels wide, the needs are 306 and 186, and the line cannot hold both. The cons keep their 186 pixels and the pros get 249, which is more than today's 217 but still too little for 300. For this case I want an ellipsis, so that the cut is at least visible.

The obvious way to get an ellipsis is to put the shortened string into the label with setText. I decide against it. The label's text would then no longer be the total, the full string would need to be kept somewhere else to restore it after a resize, and anything that reads the label, including a screen reader, would get the shortened words. Instead, a small QLabel subclass in the anonymous namespace shortens the text only while painting. Its text() always stays the full total.

That subclass hands the painting to QLabel whenever the text fits, so an ordinary total is drawn by exactly the code that draws it now. Only a shortened total goes through drawItemText, with the label's own palette and foreground role, so the colour set by Colours::Apply should carry over. The members keep their QLabel type, so code that uses lblProTotal and lblConTotal as labels is unaffected. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

Stacking the two totals on separate lines would be another answer to a narrow line. I reject it because the pane's height would then depend on its width and its texts. The main window reserves room from PreferredHeight, and the header promises a height that follows the font. Sharing the width leaves the vertical steps in LayoutParts untouched: both labels still get totalsHeight(), and y advances as before.

An ellipsis can fall inside a number, so a shortened total also needs a way to be read in full, and a tooltip is the natural place. LayoutParts sets it right after the geometry and clears it when the text fits again. Tooltips decide for themselves whether a string is markup, whereas the labels are deliberately set to plain text. I therefore escape the total and wrap it in a span, so that a translation containing an angle bracket still appears literally.

Since the split now depends on the texts, Show has to lay the parts out again after setting them. This applies to the branch without a selected decision too: otherwise the empty labels would keep the previous decision's split and possibly a tooltip with its total. Running the whole of LayoutParts there is slightly more than needed, but at an unchanged size the other parts land where they already are, and refitting the notes should be harmless. It also keeps one single place that decides geometry.

Fonts are the other input. The pane already watches its notes because they may see a new font after the pane does, and the same can happen to the labels. I install the event filter on both totals and lay out again on their FontChange, without emitting PreferredHeightChanged, because the totals' height comes from the pane's font and not from theirs. The filter runs before the label handles the event, so a cached size hint could probably still be stale at that moment. That is why I measure with the label's fontMetrics() and not with sizeHint().

Some small cases are worth checking against the rule. With empty texts each side needs only the gap, so any realistic width gives equal halves, and width 301 still yields 150 and 151. At width 0 both needs exceed their halves and the share is 0. The gap also means that a text within 6 pixels of filling its half counts as too wide, so the split may move slightly although the text would just have fitted. The text stays whole in that case, as long as the other side has room to lend.

A test should use texts measured with the label's own metrics, because pixel widths differ between platforms. It should pin down that short totals keep equal halves, that one wide total widens its label while the other label still holds its text, and that a pane too narrow for both leaves text() complete and sets a tooltip. It should also check that showing no decision afterwards restores the halves and clears the tooltip, and that PreferredHeight is the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Lays out the details pane by hand, stacking a separator, the two totals side by side, the
  * balance bar and the notes view at fixed gaps. Show fills these parts for the selected decision,
- * or empties them when none is selected. Geometry is recomputed on resize and when the pane or its
- * notes get a new font, and font changes also emit PreferredHeightChanged so the owner can resize
- * the pane. PreferredHeight adds up the same distances that LayoutParts steps through.
+ * or empties them when none is selected. The totals share their line equally unless one of them
+ * needs more than its half. Geometry is recomputed by Show, on resize and when the pane, its totals
+ * or its notes get a new font. A new font of the pane or the notes also emits
+ * PreferredHeightChanged so the owner can resize the pane. PreferredHeight adds up the same
+ * distances that LayoutParts steps through.
  */
 #include "DetailsPane.h"
 
@@ -14,7 +16,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +30,72 @@
 constexpr int AfterTotals = 3;
 constexpr int AfterBar = 6;
 
+// Counted as part of the room a total needs, so that the two texts do not touch, in pixels.
+constexpr int TotalsGap = 6;
+
+// How much of a line of this width the pros' total gets; the cons' total gets the rest. That is
+// half the line while both fit their halves, and also when both are too wide for them. When only
+// one is too wide, it takes what it needs from the room the other can spare.
+int ProsShare(int width, int prosNeed, int consNeed)
+{
+    const int prosHalf = width / 2;
+    const int consHalf = width - prosHalf;
+    if (prosNeed > prosHalf && consNeed < consHalf) {
+        return std::min(prosNeed, width - consNeed);
+    }
+    if (consNeed > consHalf && prosNeed < prosHalf) {
+        return std::max(width - consNeed, prosNeed);
+    }
+    return prosHalf;
+}
+
+// The room a total needs to be shown whole. Measured from the font itself: a label's size hint may
+// still be the old one while its font change is being delivered.
+int NeededWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + TotalsGap;
+}
+
+// The label's text as it fits its width: whole, or shortened and ending in "…".
+QString FittedText(const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room);
+}
+
+// Offers a shortened total in full as a tooltip; a whole one needs none.
+void UpdateToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (FittedText(label) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format, so the text is escaped and never read as markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// A total that is shortened only where it is painted: text() always stays the full total.
+class TotalLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = FittedText(this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget *parent)
@@ -39,7 +110,7 @@
     Separator->setFrameShadow(QFrame::Sunken);
 
     const auto total = [this](const char *name, Qt::Alignment alignment, Colours::Role colour) {
-        auto *label = new QLabel(this);
+        auto *label = new TotalLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         // Plain text, so a translated total is never read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -56,8 +127,10 @@
     Notes->setToolTip(tr("Click or press Return to edit the decision and its notes"));
     // Activating the notes is passed on as the pane's own EditRequested.
     connect(Notes, &NotesView::Activated, this, &DetailsPane::EditRequested);
-    // The notes may see a new font after the pane does.
+    // The notes and the totals may see a new font after the pane does.
     Notes->installEventFilter(this);
+    lblProTotal->installEventFilter(this);
+    lblConTotal->installEventFilter(this);
 
     LayoutParts();
 }
@@ -81,12 +154,15 @@
         lblConTotal->clear();
         Balance->SetTotals(0, 0);
         Notes->SetNotes(QString(), QString());
+        LayoutParts();
         return;
     }
     lblProTotal->setText(TotalText(true, pros));
     lblConTotal->setText(TotalText(false, cons));
     Balance->SetTotals(pros, cons);
     Notes->SetNotes(notes, tr("No notes yet. Click here to write some."));
+    // Where the totals' line is split depends on their texts.
+    LayoutParts();
 }
 
 int DetailsPane::totalsHeight() const
@@ -109,10 +185,13 @@
     int y = 0;
     Separator->setGeometry(0, y, w, SeparatorHeight);
     y += SeparatorHeight + AfterSeparator;
-    // For example, width 301 gives the pros 150 pixels and the cons 151, starting at 150.
-    const int half = w / 2;
-    lblProTotal->setGeometry(0, y, half, totalsHeight());
-    lblConTotal->setGeometry(half, y, w - half, totalsHeight());
+    // For example, width 301 gives the pros 150 pixels and the cons 151, starting at 150, unless
+    // one of them needs some of the other's half.
+    const int share = ProsShare(w, NeededWidth(lblProTotal), NeededWidth(lblConTotal));
+    lblProTotal->setGeometry(0, y, share, totalsHeight());
+    lblConTotal->setGeometry(share, y, w - share, totalsHeight());
+    UpdateToolTip(lblProTotal);
+    UpdateToolTip(lblConTotal);
     y += totalsHeight() + AfterTotals;
     Balance->setGeometry(0, y, w, BalanceBar::BarHeight);
     y += BalanceBar::BarHeight + AfterBar;
@@ -138,8 +217,13 @@
 
 bool DetailsPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the notes' font changes are handled here. Nothing is filtered out, so the notes still
-    // receive the event.
+    // Only font changes of the notes and the totals are handled here. Nothing is filtered out, so
+    // they still receive the event.
+    const bool isTotal = watched == lblProTotal || watched == lblConTotal;
+    if (isTotal && event->type() == QEvent::FontChange) {
+        // This can move the split, but the totals' height follows the pane's own font.
+        LayoutParts();
+    }
     if (watched == Notes && event->type() == QEvent::FontChange) {
         LayoutParts();
         Q_EMIT PreferredHeightChanged();
